The member clock report is signed at the foot of each page, but the footer holds only the three captions, Flyer and twice Checked. The report title prints on page 1 only, so a signed later page does not say whose clock rows it carries, when it was printed or which page it is. Each page's footer should also show the report title, the total number of clock rows in the report, the print date and time, and the page number, in small type above the captions. The captions and the footer height should stay as they are.

The page footer is 60 units high and holds three labels at top 30: "Flyer" at the left edge and "Checked" at 240 and at 480. Those captions are where people sign, and a PageFooter band prints at the foot of every page by default. The text that names the member is set in FormShow through QuickRep1.setTitle, and it is probably drawn only in the title band, which the report library prints on page 1. A report that runs to a second page therefore asks for signatures under rows that nothing on that page ties to a member.

The library already has a band for repeated text, the page header, and it can be switched off for the first page. I decide against it because a header band takes height on the pages where it prints, which would probably move rows from one page to the next. The footer's space is already set aside on every page, and the strip from 0 to 30 above the captions is empty. If I use that strip and keep the height at 60, the space left for detail rows does not change.

Four facts are worth stating there: the title, the total of rows, the moment of printing and the page number. The title, the moment and the page number are system fields of the report, so the renderer fills them in and I only place them. A report element has no total of pages among its system fields, so "Page 2" alone cannot tell a signer whether a sheet is missing. The total of rows helps here, because it can be checked against the rows on the sheets in hand. The print time separates a reprint from an earlier print of the same member.

The total is the one value the renderer cannot supply, so FormShow has to provide it. It can only be read once openBound has opened m_rows, and it must be in place before preview renders the report. I give the footer an empty label when the window is built and set its text right after the title is set. The text is written again at each showing, so FormClose has nothing to undo. Because the constructor and FormShow must agree on the label's name, I keep that name in one constant.

Space decides the arrangement. The title includes a member's name, which can be long, so it gets a line of its own at top 2. The other three items share a line at top 15, using the same left edges as the captions: 0, 240 and 480. At 8 points a line of Arial is roughly 13 units high, so the second line ends at about 28, just clear of the captions at 30. At the default 10 points the two lines would not fit. The caption edges are currently written as ringAt - 100 and sexAt - 60 in the calls, and I name them so that both lines use the same values.

Take a member with 45 clock rows that fill two pages. Today the footer of page 2 reads "Flyer", "Checked", "Checked" and nothing more. Afterwards it also carries the report title, "Clock rows: 45", the print date and time after "Printed ", and "Page 2". The captions remain at 0, 240 and 480 with top 30. Page 1 gets the same lines with "Page 1", so the title appears twice on that page, which I accept in return for a uniform footer.

With an empty print table, memberClockTitle still returns its fixed wording with an empty name and number, and the count reads "Clock rows: 0". That is a truthful footer for an empty sheet, so it needs no special case. Reading recordCount should not disturb the report, since the renderer starts its own walk over the source from the first row.

A test should render a report long enough for two pages and check that the title, the count and the page number appear in both footers, with the count equal to the rows in the table. It should also show the window twice with different numbers of rows, to pin down that the count is refreshed. Finally, it should check that the three captions keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the member clock report once, when the window is built, and fills it at each showing.
- * FormShow opens the print table, takes the title from it, puts a source over it and runs the
- * preview; FormClose takes these apart in reverse. The rows must be in the table before the window
- * is shown, because nothing here writes them.
+ * FormShow opens the print table, takes the title and the row count from it, puts a source over it
+ * and runs the preview; FormClose takes these apart in reverse. The rows must be in the table before
+ * the window is shown, because nothing here writes them. The footer repeats the title on every page,
+ * so that each signed page names its member.
  */
 #include "TPrintImportWindow.h"
 
@@ -12,7 +13,20 @@
 #include "report/table_source.h"
 #include "store/bound_table.h"
 
+#include <cstdint>
 #include <tuple>
+
+namespace {
+
+// The footer label that FormShow fills: the count is known only once the print table is open.
+constexpr const char* rowCountLabel = "QRLabel10";
+
+QString rowCountText(std::int64_t rows)
+{
+    return QStringLiteral("Clock rows: %1").arg(rows);
+}
+
+}
 
 TPrintImportWindow::TPrintImportWindow(QWidget* parent) : ui::FormDialog(parent)
 {
@@ -55,10 +69,25 @@
 
     report::Band& footer = QuickRep1.band(BandKind::PageFooter);
     footer.height = 60;
+    // The offsets spread the three captions evenly: 0, 340 - 100 = 240 and 540 - 60 = 480.
+    static constexpr int middleAt = ringAt - 100, rightAt = sexAt - 60;
+    // Every page is signed, but the title band prints on page 1 only, so the footer says which
+    // report the page belongs to. The title has a line to itself, as a long name needs the width.
+    report::Element& sheetTitle =
+        footer.addSystem("QRSysData2", report::SystemField::ReportTitle, raceAt, 2);
+    report::Element& rowCount = footer.addLabel(rowCountLabel, QString(), raceAt, 15);
+    report::Element& printed =
+        footer.addSystem("QRSysData3", report::SystemField::DateTime, middleAt, 15);
+    printed.text = QStringLiteral("Printed ");
+    report::Element& pageNumber =
+        footer.addSystem("QRSysData4", report::SystemField::PageNumber, rightAt, 15);
+    pageNumber.text = QStringLiteral("Page ");
+    // Small type, so that both lines fit above the captions.
+    for (report::Element* element : {&sheetTitle, &rowCount, &printed, &pageNumber})
+        element->font.points = 8;
     footer.addLabel("QRLabel7", QStringLiteral("Flyer"), raceAt, 30);
-    // The offsets spread the three captions evenly: 0, 340 - 100 = 240 and 540 - 60 = 480.
-    footer.addLabel("QRLabel8", QStringLiteral("Checked"), ringAt - 100, 30);
-    footer.addLabel("QRLabel9", QStringLiteral("Checked"), sexAt - 60, 30);
+    footer.addLabel("QRLabel8", QStringLiteral("Checked"), middleAt, 30);
+    footer.addLabel("QRLabel9", QStringLiteral("Checked"), rightAt, 30);
 }
 
 // Defined here, where TableSource is a complete type; the header only declares it, and unique_ptr
@@ -67,9 +96,10 @@
 
 void TPrintImportWindow::FormShow()
 {
-    // The table comes first because the title and the source both read from it.
+    // The table comes first because the title, the row count and the source all read from it.
     store::openBound(m_rows, catalogue::organisationAlias, clocks::printTable);
     QuickRep1.setTitle(QString::fromStdString(clocks::memberClockTitle(m_rows)));
+    QuickRep1.element(rowCountLabel).text = rowCountText(m_rows.recordCount());
     m_source = std::make_unique<report::TableSource>(m_rows);
     QuickRep1.setDataSource(m_source.get());
     QuickRep1.preview();
